The tests for titles, organisation lines and tagged names repeat themselves. The same loop is written out for each list of words. In the tagged-name test, spans sit in one table and the checks that depend on them in another, joined only by the text, so a reader has to look up each result in two places. I want each tagged-name case to show its text, spans and expected result together, and the yes/no word lists to share one form of check. A failure should still name the offending words. The behaviour being checked must stay the same.

The tagged-name test is the hardest one to read. It builds one `TableTagger` from a table that maps each text to its spans, and then lists cases that hold a name, a text and an expected result. The result follows from the spans, but the spans are not in the case. To see why "Anna" in "x Anna" is false, I have to find the same text in the tagger's table and read `{{0, 2}}` there.

That split also repeats the data. "Anna Berg", "x Anna" and "Anna" are each spelled in the tagger's table and again in the cases, and two constants exist partly so that longer texts need not be typed twice. If one spelling changes and the other does not, the tagger finds no entry and answers with no spans. A case that expects false then still passes, but for the wrong reason.

There is a second effect of keying spans by text. `TableTagger` holds a map, so one text can have only one list of spans. The case where only the first name is tagged therefore uses "Hi, I'm Anna Berg." with a full stop, while the fully tagged case uses `intro`, which ends in an exclamation mark. A reader may wonder whether the punctuation matters, although the spans alone make the difference.

The natural fix is to put the spans into the case and build a tagger for each row from `c.text` and `c.spans`. Each row then says everything its result rests on. The tagger is a small object around a map, so building ten of them in a loop costs nothing worth weighing in a test.

Take "Anna Berg" in `intro` as an example. The name occupies bytes 8 to 17. Today the span `{8, 9}` stands in the tagger's table and the case expects true. In the new table the row carries `{{8, 9}}` and true side by side. Two rows below it, the same name and the same text carry `{{8, 4}}` and false, because that span covers only "Anna" and the token berg stays unconfirmed.

Using `intro` for both rows replaces the variant with the full stop. This does not weaken the check: the name begins at byte 8 in either text, and the last character lies outside the name and outside the span. The two rows would print the same name and text on failure, but their expected values differ and EXPECT_EQ prints those, so they can still be told apart.

The other rows keep their names, texts, spans and results. For "Anna said hi. I'm Anna" the span `{18, 4}` marks the second occurrence, and the result stays false because the first one is examined. That text is now needed once, so the constant `repeated` has no further use and its explanation fits beside the row. The row without tags carries an empty list, which gives the same answer as a text the tagger does not know.

Three checks of `personalNames` at the end of the test also read the shared tagger, so they need spans of their own once it goes. They ask a different question, namely which pieces of text the spans yield, so I give them a test with rows of text, spans and expected pieces. For "Anna" with `{2, 100}` and `{400, 3}` the result is "na" today and stays "na": the first span is cut at byte 4 and the second starts beyond the end.

The other repetition is in the yes/no lists. The titles test has two loops that differ only in the list and in EXPECT_TRUE against EXPECT_FALSE. The organisation test has two more loops, and then three single refusals of `readsAsPersonalName` that are really a third list. All of them ask whether a function from text to bool gives one answer for a whole list.

The obvious helper would run EXPECT_EQ inside its own loop, but I do not want that. Every failure would then point to a line inside the helper and would print the name of its parameter, so in the organisation test I could not easily tell `readsAsOrganisation` from `readsAsPersonalName`. Instead the helper `textsNotGiving` returns the texts that get the wrong answer, and the test expects that list to be empty. The check stays on its own line, with the name of the function in it.

For example, suppose `isTitle` wrongly accepted "Drew" and "Coaches". The present loop records two separate failures, one for each word. With the helper there is one failure, and the compared value is a list holding "Drew" and "Coaches". No information is lost, because the answer is a bool and the only wrong value is the opposite one. The loop still visits every text, so one bad word does not hide the next. The empty string in the refused titles also shows up clearly, as a quoted element of the list.

The functions involved all take a `std::string_view` and return bool, and none of them is overloaded, so a plain function pointer is enough and no template is needed. The lists are string literals, so `std::initializer_list<const char*>` accepts a braced list at the call. The twelve organisation lines are checked by two functions, so they get a named list that both checks use. The file needs `<initializer_list>` and `<string_view>` for this, and I include both directly.

The file also closes its namespaces after the tagged-name test and opens the same ones again before the word tests. An unnamed namespace reopened in the same file is the same namespace, so this works, but it separates nothing. With one helper used on both sides of that boundary, a single block is easier to follow, so I join the two.

What must be verified afterwards is mainly that no case goes missing. The titles lists keep fifteen accepted and eight refused words, the organisation lists keep twelve lines and six names, and the tagged-name table keeps ten rows. The three refusals and the three `personalNames` checks are also all still there. Only test code is involved, so the one thing someone running the suite would notice is an additional test name and failures grouped by list.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cobaltmere::enrichment {
@@ -19,6 +21,19 @@
 
 using testing::TableTagger;
 using Tokens = std::vector<std::string>;
+using Spans = std::vector<PersonalNameSpan>;
+
+// The texts for which `check` does not give `expected`, in the order of the list. Tests expect
+// none, so that a failure stands at the test's own line, names the function asked and shows every
+// text it got wrong.
+std::vector<std::string> textsNotGiving(bool expected, bool (*check)(std::string_view),
+                                        std::initializer_list<const char*> texts) {
+    std::vector<std::string> others;
+    for (const char* text : texts) {
+        if (check(text) != expected) others.emplace_back(text);
+    }
+    return others;
+}
 
 // Composed, combining and full-width spellings of one name must give the same token, or the same
 // person would not match across sources. Punctuation separates, so "O'Brien-Smith" becomes three
@@ -138,13 +153,13 @@
 // Matching ignores case and allows a single trailing full stop, so "dr." is a title and "Mrs.." is
 // not. The whole word has to match, which keeps "Drew" and "Coaches" out.
 TEST(NameTextPlausible, TitlesAreKnownWithOrWithoutTheirFullStop) {
-    for (const char* word : {"Dr", "dr.", "MRS", "Ms.", "Mx", "Miss", "Prof.", "Rev", "Fr.", "Sr", "Jr.", "Capt",
-                             "Sgt.", "Officer", "Coach"}) {
-        EXPECT_TRUE(NameText::isTitle(word)) << word;
-    }
-    for (const char* word : {"Drew", "D", "Mrs..", "", ".", "Okafor", "Miss'", "Coaches"}) {
-        EXPECT_FALSE(NameText::isTitle(word)) << word;
-    }
+    EXPECT_EQ(textsNotGiving(true, NameText::isTitle,
+                             {"Dr", "dr.", "MRS", "Ms.", "Mx", "Miss", "Prof.", "Rev", "Fr.", "Sr", "Jr.", "Capt",
+                              "Sgt.", "Officer", "Coach"}),
+              Tokens{});
+    EXPECT_EQ(textsNotGiving(false, NameText::isTitle,
+                             {"Drew", "D", "Mrs..", "", ".", "Okafor", "Miss'", "Coaches"}),
+              Tokens{});
     EXPECT_EQ(NameText::withoutTitles("Dr. Lena Okafor"), "Lena Okafor");
     // Titles go from both ends and the double space goes with them, leaving "Reyes". When nothing
     // but a title was there, the result is empty, so callers must expect an empty string.
@@ -231,52 +246,51 @@
 
 TEST(NameTextTagged, ConfirmsOnlyTokensOfSpansOverTheFirstOccurrence) {
     const std::string intro = "Hi, I'm Anna Berg!";  // "Anna Berg" at bytes 8 to 17
-    // The first "Anna" is at byte 0 and the second at byte 18. Only the second is tagged below,
-    // and since the first occurrence is the one examined, the name is not confirmed.
-    const std::string repeated = "Anna said hi. I'm Anna";
-    // Spans are a byte offset and a length. In "Anna Berg" the spans 0 to 4 and 5 to 9 leave the
-    // space uncovered, which does no harm because only tokens have to be confirmed. In "x Anna"
-    // the span ends at byte 2, just where the name begins, and so confirms nothing.
-    const TableTagger tagger({
-        {intro, {{8, 9}}},
-        {"Hi, I'm Anna Berg.", {{8, 4}}},
-        {"Anna Berg", {{0, 4}, {5, 4}}},
-        {repeated, {{18, 4}}},
-        {"x Anna", {{0, 2}}},
-        {"Anna", {{2, 100}, {400, 3}}},
-    });
     struct Case {
         std::string name;
         std::string text;
+        Spans spans;  // what is tagged in the text, each as a byte offset and a length
         bool expected;
     };
     const std::vector<Case> cases{
-        {"Anna Berg", intro, true},
-        {"Anna", intro, true},
-        {"Anna Berg", "Hi, I'm Anna Berg.", false},  // only "Anna" is tagged
-        {"Anna Berg", "Anna Berg", true},            // two spans together cover it
-        {"anna berg", intro, false},                 // not in the text with that case
-        {"Anna", repeated, false},                   // the tag is on the second occurrence
-        {"Anna", "x Anna", false},                   // a span that only touches it
-        {"Anna", "Anna", false},                     // spans past the text's end are cut
-        {"--", intro, false},
-        {"Anna", "no tags here: Anna", false},
-    };
-    for (const Case& c : cases) {
+        {"Anna Berg", intro, {{8, 9}}, true},
+        {"Anna", intro, {{8, 9}}, true},
+        {"Anna Berg", intro, {{8, 4}}, false},  // only "Anna" is tagged
+        // The space stays uncovered, which does no harm: only tokens have to be confirmed.
+        {"Anna Berg", "Anna Berg", {{0, 4}, {5, 4}}, true},
+        {"anna berg", intro, {{8, 9}}, false},  // not in the text with that case
+        // The tag is on the second "Anna", but the first occurrence is the one examined.
+        {"Anna", "Anna said hi. I'm Anna", {{18, 4}}, false},
+        // The span ends at byte 2, just where the name begins, and so confirms nothing.
+        {"Anna", "x Anna", {{0, 2}}, false},
+        {"Anna", "Anna", {{2, 100}, {400, 3}}, false},  // spans past the text's end are cut
+        {"--", intro, {{8, 9}}, false},
+        {"Anna", "no tags here: Anna", {}, false},
+    };
+    for (const Case& c : cases) {
+        const TableTagger tagger({{c.text, c.spans}});
         EXPECT_EQ(NameText::taggedAsPersonalName(c.name, c.text, tagger), c.expected) << c.name << " in " << c.text;
     }
-    EXPECT_EQ(NameText::personalNames("Anna Berg", tagger), (Tokens{"Anna", "Berg"}));
-    // The span at 2 with length 100 is cut to the text's four bytes and gives "na"; the one at 400
-    // starts beyond the end and gives nothing.
-    EXPECT_EQ(NameText::personalNames("Anna", tagger), (Tokens{"na"}));
-    EXPECT_EQ(NameText::personalNames("nothing", tagger), Tokens{});
-}
-
-}  // namespace
-}  // namespace cobaltmere::enrichment
-
-namespace cobaltmere::enrichment {
-namespace {
+}
+
+TEST(NameTextTagged, GivesTheTextOfEachSpanCutAtTheEnd) {
+    struct Case {
+        std::string text;
+        Spans spans;
+        Tokens expected;
+    };
+    const std::vector<Case> cases{
+        {"Anna Berg", {{0, 4}, {5, 4}}, {"Anna", "Berg"}},
+        // The span at 2 with length 100 is cut to the text's four bytes and gives "na"; the one at
+        // 400 starts beyond the end and gives nothing.
+        {"Anna", {{2, 100}, {400, 3}}, {"na"}},
+        {"nothing", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const TableTagger tagger({{c.text, c.spans}});
+        EXPECT_EQ(NameText::personalNames(c.text, tagger), c.expected) << c.text;
+    }
+}
 
 // Readings separate words that are never names from those that are both word and name, such as
 // "Rose" and "Bill", which read as common. A possessive ending, with a straight or a curly
@@ -305,23 +319,21 @@
 // wholly in capitals also counts as an organisation, so even "ANNA BERG" is refused, yet the
 // single letter "A" is not taken for such a line.
 TEST(NameTextWords, OrganisationsAndCapitalsAreNoPerson) {
-    for (const std::string line : {"Riverside Dental", "Smile Clinic", "Acme Inc", "Acme, Inc.", "Widgets LLC",
-                                   "Bauer GmbH", "First Bank", "Main Street Pharmacy", "Acme Support", "The Team",
-                                   "RIVERSIDE SMILES", "ANNA BERG"}) {
-        EXPECT_TRUE(NameText::readsAsOrganisation(line)) << line;
-        EXPECT_FALSE(NameText::readsAsPersonalName(line)) << line;
-    }
+    const std::initializer_list<const char*> organisations = {
+        "Riverside Dental", "Smile Clinic", "Acme Inc",     "Acme, Inc.", "Widgets LLC",      "Bauer GmbH", "First Bank",
+        "Main Street Pharmacy", "Acme Support", "The Team", "RIVERSIDE SMILES", "ANNA BERG",
+    };
+    EXPECT_EQ(textsNotGiving(true, NameText::readsAsOrganisation, organisations), Tokens{});
+    EXPECT_EQ(textsNotGiving(false, NameText::readsAsPersonalName, organisations), Tokens{});
     // Names built from everyday words, such as "Grace Miller" or "Dee Lane", must not be mistaken
     // for organisations.
-    for (const std::string name : {"Anna Berg", "Oskar Lindqvist", "Grace Miller", "Bill Carter", "Dee Lane", "A"}) {
-        EXPECT_FALSE(NameText::readsAsOrganisation(name)) << name;
-    }
+    EXPECT_EQ(textsNotGiving(false, NameText::readsAsOrganisation,
+                             {"Anna Berg", "Oskar Lindqvist", "Grace Miller", "Bill Carter", "Dee Lane", "A"}),
+              Tokens{});
     EXPECT_TRUE(NameText::readsAsPersonalName("Dee Lane"));
     // These refusals come from the words alone: a possessive, an ordinary word and a word that is
     // no name.
-    EXPECT_FALSE(NameText::readsAsPersonalName("Dee Lane's"));
-    EXPECT_FALSE(NameText::readsAsPersonalName("Amazing"));
-    EXPECT_FALSE(NameText::readsAsPersonalName("Christmas"));
+    EXPECT_EQ(textsNotGiving(false, NameText::readsAsPersonalName, {"Dee Lane's", "Amazing", "Christmas"}), Tokens{});
 }
 
 }  // namespace
